The single-instance tests check less about the primary's signals than they appear to. A plain launch could also trigger an open request unnoticed, and a duplicate open request for the last window passes. After a takeover, nothing shows that the new primary can be reached. A wrongly accepted foreign request is not identified, and nothing checks that real launches still work afterwards. Please make these tests state exactly which requests the primary passes on, in order, including a run that mixes plain and window launches, so that a misrouted, repeated or lost request fails with a readable message.

The primary has two ways to tell the application about a later launch, showRequested and openRequested. Only one of them should fire for a given launch, and it should fire once. The tests observe the two signals through separate QSignalSpy objects, so each test sees only the spies it creates and the questions it asks of them. That is where the gaps come from.

SecondLaunchAsksTheFirstToShowItsWindow creates a spy for showRequested and nothing else. If the primary emitted openRequested alongside showRequested for a plain launch, shown.count() would still be 1 and then 2, and the test would pass. To a user that would be a plugins or settings window opening on an ordinary second launch, which is the kind of mistake this test ought to catch.

SecondLaunchWithAWindowAsksTheFirstToOpenIt has both spies, but it takes only the first entry from opened in each round. Suppose the last "plugins" launch makes the primary emit openRequested twice. The list then holds two entries, takeFirst() returns "plugins", the comparison succeeds, and the second entry stays behind unread. A duplicate in an earlier round does fail, but only one round later, where the stale name is compared with the next window and the message points at the wrong launch.

I could patch each test separately by adding the missing spy and a few count checks. That repeats the same pair of spies in each test, and it still says nothing about order between the two signals, because each spy keeps its own list. What I want is one list that both signals feed, so that comparing the whole list covers the expected request, its repetition and the signal that should have stayed silent.

So I add a small RequestLog that connects to both signals of an instance and stores "show" or "open " followed by the window name. Its Take() returns what has arrived since the previous call and empties the list, so each check describes exactly one step. The entries are std::string in a std::vector, because GoogleTest prints those as readable text. A failure then shows something like "open settings" where "show" was expected, rather than two differing counts.

For a plain launch the present check reads a count of 1, whether or not an open request came with it. With the log, the correct case gives a list holding just "show", and a stray open request gives a list of two entries that does not match. For the duplicated last "plugins" launch, the log holds "open plugins" twice against an expected single entry, so the failure lands in the round that caused it.

Lifetime needs a little care. The connections use a QObject member as their context, and that member is declared after the vector. It is therefore destroyed first, which disconnects the lambdas while the vector they write to still exists. The log is declared after the instance it watches in each test, so it also goes away before that instance. The primary lives on the test thread and so does the context object, which means the signals arrive as direct calls and the log needs no locking.

Timing does not change. The existing comment explains that the answer and the signal happen in one handler on this thread, so the record is complete once LaunchSecond returns. I keep that explanation and only reword it, since it talks about a count today. The same applies to the comment in the foreign request test, which says that a wrongly emitted signal would already be counted by the time the socket is disconnected.

With a single ordered list, a mixed sequence becomes cheap to test. I launch without a window, with "settings", without a window again and with "plugins", and compare the log only at the end. This pins down that a window name from one launch does not leak into the next plain one, and that requests come through in the order they were made. I pass a default QString for the plain launches, because that is what LaunchSecond uses when no window is given, and I do not want the test to depend on how a non-null empty string is treated.

PrimaryTakesOverAfterTheFirstEnds has a different weakness. Start() may return kPrimary with a non-empty error() when the launch holds the lock but cannot listen. The present check on the role therefore passes even if the new primary is unreachable, and the error text is printed only when the role is wrong. A real launch after the takeover settles it: it must return kSecondaryNotified, and the new primary must log "open plugins". I turn the role check into an assertion, because launching against something that is not the primary would only add confusing failures.

ForeignOrOverlongRequestsShowNothing compares both counts only after the loop over all requests. If "open main\n" were accepted, the test would report one open request too many without saying which input was responsible. I move the comparison inside the loop and attach the request to the message, so that input is named directly. Checking after every request loses nothing compared with the totals, since any signal that arrives before a check makes that check fail.

I also add an ordinary launch after the bad requests. Showing nothing is only half of what matters, because a primary that stopped answering after a malformed request would satisfy the current checks as well. The launch has to be answered and has to produce exactly one "show". None of this asks for new behaviour from SingleInstance; the added expectations follow from its documented contract and from what the other tests already rely on. QSignalSpy then has no remaining use here, so its include goes, and the standard headers for the string, the vector and std::exchange come in.

@@ -8,14 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavora {
 namespace {
+
+// What a primary passed on, in order: "show", or "open " followed by the window.
+using Requests = std::vector<std::string>;
+
+// Records both signals of `instance` in one list, so that a check on it also covers their order
+// and the signal that should not have come.
+class RequestLog {
+ public:
+  explicit RequestLog(SingleInstance* instance) {
+    QObject::connect(instance, &SingleInstance::showRequested, &context_,
+                     [this] { requests_.push_back("show"); });
+    QObject::connect(
+        instance, &SingleInstance::openRequested, &context_,
+        [this](const QString& window) { requests_.push_back("open " + window.toStdString()); });
+  }
+
+  // Returns what has arrived since the last call and empties the log.
+  Requests Take() { return std::exchange(requests_, {}); }
+
+ private:
+  Requests requests_;
+  // Declared last, so the connections end before requests_ is destroyed.
+  QObject context_;
+};
 
 // A second launch blocks while it talks to the primary, so it runs on its own thread while
 // this one serves the primary's socket.
@@ -42,30 +68,38 @@
   SingleInstance first(dir.path());
   ASSERT_EQ(first.Start(), SingleInstance::Role::kPrimary) << first.error().toStdString();
   EXPECT_TRUE(first.socket_path().startsWith(dir.path()));
-  QSignalSpy shown(&first, &SingleInstance::showRequested);
+  RequestLog requests(&first);
 
   EXPECT_EQ(LaunchSecond(dir.path()), SingleInstance::Role::kSecondaryNotified);
   // The answer goes out before the signal, but both happen in one handler on this thread, so the
-  // count is settled once LaunchSecond returns.
-  EXPECT_EQ(shown.count(), 1);
+  // log is complete once LaunchSecond returns.
+  EXPECT_EQ(requests.Take(), (Requests{"show"}));
   EXPECT_EQ(LaunchSecond(dir.path()), SingleInstance::Role::kSecondaryNotified);
-  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(requests.Take(), (Requests{"show"}));
 }
 
 TEST(SingleInstanceTest, SecondLaunchWithAWindowAsksTheFirstToOpenIt) {
   QTemporaryDir dir;
   SingleInstance first(dir.path());
   ASSERT_EQ(first.Start(), SingleInstance::Role::kPrimary) << first.error().toStdString();
-  QSignalSpy shown(&first, &SingleInstance::showRequested);
-  QSignalSpy opened(&first, &SingleInstance::openRequested);
+  RequestLog requests(&first);
   for (const char* window : {"plugins", "settings", "plugins"}) {
     EXPECT_EQ(LaunchSecond(dir.path(), QLatin1String(window)),
               SingleInstance::Role::kSecondaryNotified);
-    // Asserted, since takeFirst() below needs a non-empty list.
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_EQ(opened.takeFirst().at(0).toString(), QLatin1String(window));
+    EXPECT_EQ(requests.Take(), (Requests{std::string("open ") + window}));
   }
-  EXPECT_EQ(shown.count(), 0);
+}
+
+TEST(SingleInstanceTest, MixedLaunchesArriveInTheOrderTheyWereMade) {
+  QTemporaryDir dir;
+  SingleInstance first(dir.path());
+  ASSERT_EQ(first.Start(), SingleInstance::Role::kPrimary) << first.error().toStdString();
+  RequestLog requests(&first);
+  for (const QString& window :
+       {QString(), QStringLiteral("settings"), QString(), QStringLiteral("plugins")}) {
+    EXPECT_EQ(LaunchSecond(dir.path(), window), SingleInstance::Role::kSecondaryNotified);
+  }
+  EXPECT_EQ(requests.Take(), (Requests{"show", "open settings", "show", "open plugins"}));
 }
 
 TEST(SingleInstanceTest, PrimaryTakesOverAfterTheFirstEnds) {
@@ -76,15 +110,19 @@
     ASSERT_EQ(first.Start(), SingleInstance::Role::kPrimary);
   }
   SingleInstance again(dir.path());
-  EXPECT_EQ(again.Start(), SingleInstance::Role::kPrimary) << again.error().toStdString();
+  ASSERT_EQ(again.Start(), SingleInstance::Role::kPrimary) << again.error().toStdString();
+  // A primary that could not listen has the same role, so a launch has to reach it as well.
+  RequestLog requests(&again);
+  EXPECT_EQ(LaunchSecond(dir.path(), QStringLiteral("plugins")),
+            SingleInstance::Role::kSecondaryNotified);
+  EXPECT_EQ(requests.Take(), (Requests{"open plugins"}));
 }
 
 TEST(SingleInstanceTest, ForeignOrOverlongRequestsShowNothing) {
   QTemporaryDir dir;
   SingleInstance first(dir.path());
   ASSERT_EQ(first.Start(), SingleInstance::Role::kPrimary);
-  QSignalSpy shown(&first, &SingleInstance::showRequested);
-  QSignalSpy opened(&first, &SingleInstance::openRequested);
+  RequestLog requests(&first);
   // Covers an unknown command, 200 bytes without a newline, the main window, an empty name, and
   // names that match no window as a whole.
   for (const QByteArray& request :
@@ -98,12 +136,14 @@
     socket.write(request);
     socket.flush();
     // The primary disconnects only after it has dealt with the request, so a wrongly emitted
-    // signal would already be counted.
+    // signal would already be logged.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(requests.Take(), Requests{}) << "request: " << request.toStdString();
   }
-  EXPECT_EQ(shown.count(), 0);
-  EXPECT_EQ(opened.count(), 0);
+  // The bad requests must not keep the primary from serving a real launch.
+  EXPECT_EQ(LaunchSecond(dir.path()), SingleInstance::Role::kSecondaryNotified);
+  EXPECT_EQ(requests.Take(), (Requests{"show"}));
 }
 
 }  // namespace
